When two judges have the same readable name, or two criteria have the same caption, their columns in the report get identical headings, and a reader cannot tell them apart. Repeated headings of this kind should carry a number, while unique ones stay as they are.

For a judge or criterion row, `reportColumns` pushes one column per entry and takes its heading straight from `report.judges[i]` or from `criterionMean(report.criteria[i])`. Nothing compares that heading with the ones already placed. The only difference between two equal entries is `of`, which selects the cell and is probably never shown to a reader. Judge names are the readable form of rating file names, so two different files can probably decode to the same text, and nothing here stops two criteria from sharing a caption. This matters most in the CSV, where a spreadsheet user has little but the heading to go by.

I want to solve this where the headings are assigned, because the terminal table, the CSV, the PDF and the window all take their columns from `reportColumns`. Numbering in each output would repeat the rule and could let them disagree. Renaming the entries in the report itself would reach further than column headings. I compare only columns with the same `shows`, so a judge is measured against judges and a criterion against criteria. Fixed headings such as the mean's never change, and a judge whose name happens to equal a fixed heading keeps that name.

With judges "Anna" and "Anna", the present lines give two columns headed "Anna" with `of` 0 and 1. The new lines give "Anna" and "Anna (2)" with the same `of` values, so each column still reads its own cells. Two criteria captioned "Bildidee" now both read "Bildidee (Mittel)"; the second becomes "Bildidee (Mittel) (2)". Merely counting earlier equal names would not be enough: for "Anna", "Anna (2)", "Anna" it would produce "Anna (2)" twice. Trying numbers until one is free gives "Anna (3)" for the last judge.

The heading has to be worked out before the column is pushed, because the new column would otherwise take part in the comparison with its placeholder heading, and an empty name would clash with itself. A narrow layout may shorten a long heading and lose the number, which still has to be checked for the terminal table. A test should pin down the repeated judge, the repeated caption, the "Anna (2)" collision and unchanged headings for distinct names, along with the `of` values.

@@ -67,6 +67,23 @@
 };
 // clang-format on
 
+// The heading itself, or, where an earlier column showing the same kind of thing already has it,
+// the first free one of "Anna (2)", "Anna (3)" and so on.
+std::string distinctHeading(const std::vector<Column>& columns, Shows shows,
+                            const std::string& heading)
+{
+    std::string candidate = heading;
+    const auto taken = [&] {
+        for (const Column& column : columns)
+            if (column.shows == shows && column.heading == candidate)
+                return true;
+        return false;
+    };
+    for (int number = 2; taken(); ++number)
+        candidate = heading + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 const std::string& at(const std::vector<std::string>& cells, std::size_t index)
 {
     // A static empty string lets a reference be returned when a row has fewer cells than there are
@@ -97,9 +114,12 @@
             const bool judges = kind.shows == Shows::Judge;
             const std::size_t count = judges ? report.judges.size() : report.criteria.size();
             for (std::size_t i = 0; i < count; ++i) {
+                // Worked out before the push, so the new column is not compared with itself.
+                const std::string named = distinctHeading(
+                    columns, kind.shows,
+                    judges ? report.judges[i] : criterionMean(report.criteria[i]));
                 columns.push_back(column);
-                columns.back().heading =
-                    judges ? report.judges[i] : criterionMean(report.criteria[i]);
+                columns.back().heading = named;
                 columns.back().of = i;
             }
         } else {
